The calculator gives no answer when a sum is written with typographic maths signs. Text such as "3²+4²", "√(9+16)" or "2½*4" is refused because of one character, though such signs are common in pasted text.

Superscript exponents, the square root sign and single-character fractions such as ½ should be understood, also next to an "x" used for times. "5²", "√9" and "½" alone should count as sums. A superscript should treat a leading minus as "^" does, so "-2²" is 4. The root of a negative number gives no answer. Sums in plain characters keep their results.

The refusal comes from the character check in `evaluate`. Each character of the prepared text goes through `isAllowed`, which accepts ASCII digits and the set `.+-*/^()% `, and the first character outside that set ends the sum. "3²+4²" therefore fails at its second character and "√(9+16)" at its first. Nothing is wrong with the arithmetic itself, because the grammar already has powers and parentheses.

Adding the signs to the allowed set is not enough. The same loop narrows every character with `char(c.unicode())`, and its comment relies on the set being pure ASCII. The root sign is U+221A, which does not fit in one byte, and ² would turn into a byte that the parser does not know. So I need a step that rewrites these signs into something `SumParser` can read. The check and the narrowing should become separate steps.

I keep the check in `evaluate` and move the narrowing into a function of its own, `lettersFor`. It runs only after every character has been accepted. That order matters, because the rewriting introduces two private letters, 'r' for the root and 'u' for a superscript. If the rewriting came first, a typed "r9" would look like a root. With the check first, typed letters are still refused.

For superscripts the obvious rewriting is "^" plus the plain digits, but that goes wrong in two ways. Blanks are dropped, so "2² 3" would become "2^23" and give 8388608 instead of no answer. Also, "^" groups from the right, so "2²^3" would be read as 2^8 = 256, although the superscript visibly belongs to the 2. I therefore put each run of superscripts in parentheses after its own letter. "2² 3" becomes "2u(2)3", where the last 3 is left over and the sum is refused.

The parser side fits into `power()`. After the base is read, a loop consumes each raised letter, reads the parenthesised exponent with `atom()`, and applies `std::pow`. Only then does the existing test for "^" run. "2²^3" is then 4^3 = 64, while "2^3²" is 2^9 = 512, because the exponent of "^" is itself read by `power()`. A run such as "2³²" is a single exponent of 32, and "2⁻¹" gives 0.5, since superscript signs are covered as well.

One choice here is open to debate. In mathematics "-2²" is usually -4, but the comment in `power()` says that the base is read with its sign, so "-2^2" is 4. I follow that rule for superscripts too. Two spellings of the same power that disagree would be harder to explain than one convention applied to both.

The root is a prefix sign, so it belongs in `unary()` beside plus and minus, with the same `enter()` and `--depth` pair around its recursion. It covers what `unary()` reads, so "√16%" is the root of 0.16, which is 0.4, and "√√16" is 2. Powers come afterwards, so "√4^2" is 4. To take the root of a longer expression the user writes parentheses, as in "√(9+16)".

A negative operand of the root gets no answer right there. The final check in `evaluate` does refuse results that are not finite, but `std::pow` returns 1 for a not-a-number raised to 0, so "(√(-1))^0" would slip through as 1. The comment beside the final check speaks of a root of a negative number. I reword it to a fractional power, because that is the case which still reaches it.

Fractions need some care with mixed numbers. "½" alone can simply become "(1/2)", but "2½" means two and a half, so the digits before the sign have to be inside the parentheses: "(2+1/2)". The parentheses also keep the value whole next to other operators, so "10/2½" is 4 and "-2½" is -2.5. After a number with a decimal point, as in "1.5½", there is no sensible reading. `appendFraction` reports that case and the sum is refused.

Take "2½*4" as an example. Under the present lines the loop accepts the 2, meets ½, and returns an empty optional. Under the new lines `lettersFor` produces "(2+1/2)*4" and the parser gives 10. Similarly, "√(3²+4²)" is refused today at its first character. It becomes "r(3u(2)+4u(2))", and the result is 5.

Two other checks in `evaluate` have to learn the signs. `isOperator` decides whether text without a classic operator counts as a sum. Since "50%" alone already does, "5²", "√9" and "½" should as well. The check for at least one digit must accept a fraction, because "½" has no ASCII digit in it. A lone "²" or "√" still has no digit and is refused there.

`withTimesForX` is the place that is easiest to forget. It turns an x into "*" only after a digit or closing parenthesis and before a digit or opening parenthesis. Without a change, "3² x 4" and "2 x √9" would keep their x and be refused by `isAllowed`. I describe both sides with `endsOperand` and `startsOperand`, which also accept the new signs where they make sense. A superscript can end an operand but not start one, so "3x²" is still no sum.

I leave implied multiplication alone. "2(3)" is deliberately no sum according to the comment in `evaluate`, so "2√9" is refused in the same way. Superscript runs and fractions use a level of nesting while they are read, because their parentheses go through `atom()`. That only matters for a sum that is already at the depth limit, and no sum in plain characters gains a level. For plain text `lettersFor` does what the loop does today: it drops blanks and narrows the rest.

Tests should pin down the values where a different design would give another answer: "2²^3" as 64, "2^3²" as 512, "-2²" as 4, "10/2½" as 4 and "√16%" as 0.4. They should also cover "3² x 4" as 36 and "2 x ½" as 1. Among the refusals I want "2² 3", "1.5½", "2√9", "√-4" and "(√(-1))^0", together with the typed letters "r9" and "2u(3)". `QuickAnswers` passes the result of `calculate` straight to `niceNumber` and `plainNumber`, so the new sums need nothing further there.

@@ -1,10 +1,11 @@
 /*
  * Turns typed arithmetic into a number, and numbers into text for the user's locale. Typed text is
  * first normalized and split at "% of ", then dates and characters outside the allowed set are
- * refused. What is left goes to a SumParser, which descends from sums through products, powers and
- * signs to single numbers, sharing one read position and one depth count. A failure at any level
- * comes back as an empty optional and ends the sum. Writing goes through ICU formatters cached per
- * thread and locale.
+ * refused. Superscripts, root signs and fraction characters are then rewritten in one-byte letters,
+ * and the result goes to a SumParser, which descends from sums through products, powers and signs
+ * to single numbers, sharing one read position and one depth count. A failure at any level comes
+ * back as an empty optional and ends the sum. Writing goes through ICU formatters cached per thread
+ * and locale.
  */
 #include "commands/Calculator.h"
 
@@ -24,6 +25,64 @@
 // cannot hold.
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// What SumParser reads for a root sign and before a superscript exponent. As typed text both
+// letters are refused by isAllowed, so they can only come from lettersFor.
+constexpr char rootLetter = 'r';
+constexpr char raisedLetter = 'u';
+
+// The digit or sign a superscript stands for; nothing for any other character.
+std::optional<char> plainForSuperscript(QChar c) {
+    const qsizetype index = QStringView(u"⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻").indexOf(c);
+    if (index < 0)
+        return std::nullopt;
+    return "0123456789+-"[index];
+}
+
+struct FractionSign {
+    char16_t sign;
+    const char* sum;
+};
+
+constexpr FractionSign fractionSigns[] = {
+    {u'½', "1/2"},
+    {u'⅓', "1/3"},
+    {u'⅔', "2/3"},
+    {u'¼', "1/4"},
+    {u'¾', "3/4"},
+    {u'⅕', "1/5"},
+    {u'⅖', "2/5"},
+    {u'⅗', "3/5"},
+    {u'⅘', "4/5"},
+    {u'⅙', "1/6"},
+    {u'⅚', "5/6"},
+    {u'⅐', "1/7"},
+    {u'⅛', "1/8"},
+    {u'⅜', "3/8"},
+    {u'⅝', "5/8"},
+    {u'⅞', "7/8"},
+    {u'⅑', "1/9"},
+    {u'⅒', "1/10"},
+};
+
+// The division a fraction character stands for; null for any other character.
+const char* fractionSum(QChar c) {
+    for (const FractionSign& fraction : fractionSigns) {
+        if (c == QChar(fraction.sign))
+            return fraction.sum;
+    }
+    return nullptr;
+}
+
+// Whether a number, a power or a parenthesis can end with this character.
+bool endsOperand(QChar c) {
+    return isAsciiDigit(c) || c == u')' || plainForSuperscript(c) || fractionSum(c);
+}
+
+// Whether a number, a root or a parenthesis can start with this character.
+bool startsOperand(QChar c) {
+    return isAsciiDigit(c) || c == u'(' || c == u'√' || fractionSum(c);
 }
 
 // A comma between digits goes only where exactly three digits follow it:
@@ -46,8 +105,8 @@
     return out;
 }
 
-// An x between a number or a closing parenthesis and a number or an opening
-// parenthesis, blanks around it included, becomes "*".
+// An x between the end of one operand and the start of the next, blanks around it included,
+// becomes "*": in "3² x 4" and "2 x √9" as in "3 x 4".
 QString withTimesForX(const QString& s) {
     QString out;
     out.reserve(s.size());
@@ -56,7 +115,7 @@
     while (i < n) {
         // For "3 x 4" the blank after 3 starts the match: j finds the x, k finds the 4, and "*"
         // replaces everything between the two numbers.
-        if (i > 0 && (isAsciiDigit(s[i - 1]) || s[i - 1] == u')')) {
+        if (i > 0 && endsOperand(s[i - 1])) {
             qsizetype j = i;
             while (j < n && isPatternSpace(s[j].unicode()))
                 ++j;
@@ -64,7 +123,7 @@
                 qsizetype k = j + 1;
                 while (k < n && isPatternSpace(s[k].unicode()))
                     ++k;
-                if (k < n && (isAsciiDigit(s[k]) || s[k] == u'(')) {
+                if (k < n && startsOperand(s[k])) {
                     out += u'*';
                     i = k;
                     continue;
@@ -102,13 +161,65 @@
     return digits() && i == n;
 }
 
-// The set is pure ASCII, so evaluate can narrow each character to one byte without loss.
+// Beyond ASCII the set holds only the signs that lettersFor rewrites, so it can narrow each of the
+// other characters to one byte without loss.
 bool isAllowed(QChar c) {
-    return isAsciiDigit(c) || QStringView(u".+-*/^()% ").contains(c);
-}
-// "%" counts, so "50%" alone is a sum; parentheses do not, so "(5)" is none.
+    return isAsciiDigit(c) || QStringView(u".+-*/^()% √").contains(c) || plainForSuperscript(c) ||
+           fractionSum(c);
+}
+// "%" counts, so "50%" alone is a sum, and so are "5²", "√9" and "½"; parentheses do not, so "(5)"
+// is none.
 bool isOperator(QChar c) {
-    return QStringView(u"+-*/^%").contains(c);
+    return QStringView(u"+-*/^%√").contains(c) || plainForSuperscript(c) || fractionSum(c);
+}
+
+// Appends a fraction in parentheses, together with a whole number right before it: "2½" becomes
+// "(2+1/2)". False after a number with a decimal point, since "1.5½" is no number.
+bool appendFraction(std::string& letters, const char* sum) {
+    size_t from = letters.size();
+    while (from > 0 && letters[from - 1] >= '0' && letters[from - 1] <= '9')
+        --from;
+    if (from > 0 && letters[from - 1] == '.')
+        return false;
+    const bool mixed = from < letters.size();
+    letters.insert(from, 1, '(');
+    if (mixed)
+        letters += '+';
+    letters += sum;
+    letters += ')';
+    return true;
+}
+
+// Allowed text in the one-byte letters of SumParser, without its blanks; nothing when a fraction
+// stands where it cannot be read.
+std::optional<std::string> lettersFor(const QString& s) {
+    std::string letters;
+    letters.reserve(size_t(s.size()));
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = s[i];
+        if (plainForSuperscript(c)) {
+            // A run of superscripts is one exponent. Its parentheses keep it apart from digits
+            // that follow: "2² 3" must not become 2 to the power 23.
+            letters += raisedLetter;
+            letters += '(';
+            for (; i < n && plainForSuperscript(s[i]); ++i)
+                letters += *plainForSuperscript(s[i]);
+            letters += ')';
+            continue;
+        }
+        if (const char* sum = fractionSum(c)) {
+            if (!appendFraction(letters, sum))
+                return std::nullopt;
+        } else if (c == u'√') {
+            letters += rootLetter;
+        } else if (c != u' ') {
+            letters += char(c.unicode());
+        }
+        ++i;
+    }
+    return letters;
 }
 
 // The locale override of tests and benchmarks.
@@ -254,23 +365,22 @@
         return std::nullopt;
     bool anOperator = false;
     bool aDigit = false;
-    std::string letters;
-    letters.reserve(size_t(s.size()));
     for (const QChar c : std::as_const(s)) {
         if (!isAllowed(c))
             return std::nullopt;
         anOperator = anOperator || isOperator(c);
-        aDigit = aDigit || isAsciiDigit(c);
-        if (c != u' ')
-            letters += char(c.unicode());
+        aDigit = aDigit || isAsciiDigit(c) || fractionSum(c);
     }
     if ((needOperator && !anOperator) || !aDigit)
         return std::nullopt;
 
-    SumParser parser(std::move(letters));
+    auto letters = lettersFor(s);
+    if (!letters)
+        return std::nullopt;
+    SumParser parser(std::move(*letters));
     const auto result = parser.expression();
-    // Leftover letters mean no sum: "2(3)" stops after the 2. Overflow as in "10^999", or a root
-    // of a negative number, is refused as not finite.
+    // Leftover letters mean no sum: "2(3)" stops after the 2. Overflow as in "10^999", or a
+    // fractional power of a negative number, is refused as not finite.
     if (!result || !parser.atEnd() || !std::isfinite(*result))
         return std::nullopt;
     return result;
@@ -326,6 +436,16 @@
 std::optional<double> Calculator::SumParser::power() {
     // The base is read with its sign, so "-2^2" is 4.
     auto base = unary();
+    // A superscript belongs to what stands right before it: "2²^3" is 4^3 = 64, and "2^3²" is
+    // 2^9 = 512. The sign counts as for "^", so "-2²" is 4 too.
+    while (base && peek() == raisedLetter) {
+        ++at;
+        // lettersFor has put the exponent in parentheses, so atom reads all of it.
+        const auto raised = atom();
+        if (!raised)
+            return std::nullopt;
+        *base = std::pow(*base, *raised);
+    }
     if (!base || peek() != '^')
         return base;
     ++at;
@@ -351,6 +471,20 @@
         if (!value)
             return std::nullopt;
         return next == '-' ? -*value : *value;
+    }
+    if (next == rootLetter) {
+        ++at;
+        if (!enter())
+            return std::nullopt;
+        // The root covers a "%" or another root after it, but no power: "√16%" is 0.4 and "√4^2"
+        // is 4.
+        const auto value = unary();
+        --depth;
+        // A negative number is refused here, because a later "^0" would turn the not-a-number
+        // into 1.
+        if (!value || *value < 0)
+            return std::nullopt;
+        return std::sqrt(*value);
     }
     auto value = atom();
     // "%" divides by 100 whatever stands before it: "200*10%" is 20 and "100+10%" is 100.1. It is
